Each node property that a tween can drive is described in scattered pieces in the tween builders. There is a free read function, a free write function, a separate packing call and a blend picked by hand at the call. All the read functions share one type, as do all the write functions, so pairing the scale reader with the position writer, or giving a quaternion a plain Lerp, compiles silently. I want each property described in one place, with the builders only choosing which one they drive. Scale, move, rotate and punch tweens must behave exactly as they do now.

The builders all have the same shape. They call NodeProperty with a read thunk and a write thunk, pack the end value with V3, Q or, for a single axis, a braced {{to}}, and hand Make a TweenBlend. These are four independent choices, and only together do they mean "local scale" or "local rotation". Nothing in the code says that they belong together except the names of the free functions.

The compiler cannot help either, because the thunks are deliberately erased. ReadScale, ReadPosition, ReadRotation and ReadEuler all take a void pointer and a TweenRawFn and return a TweenValue, and the write functions are just as uniform. A builder that passes &ReadScale with &WritePosition therefore compiles. On a node with scale (1, 1, 1) and position (4, 0, 0), such a tween would take (1, 1, 1) as its start value and write values near it into the position, so the node would jump on the first frame.

The blend has the same weakness. RotateLocal has to remember that the quaternion branch needs Slerp while the Euler branch needs Lerp. If the quaternion branch said Lerp, it would still compile. Halfway between the identity (0, 0, 0, 1) and a half turn about z, (0, 0, 1, 0), the components would be (0, 0, 0.5, 0.5), whose length is about 0.707, so the node would receive a rotation that is not a unit quaternion. The present builders make none of these mistakes, but each new property repeats the chance to make them.

The remedy is to let one type stand for one property. It carries Read and Write with the signatures the record expects, a Pack that takes the typed end value, and a kBlend constant. Scale, position, rotation and Euler angles differ only in the value type and in the Transform getter and setter they use, so one template, WholeProperty, covers those four. Its parameters are the value type and two pointers to Transform member functions.

The template also makes the compiler check part of the pairing. The getter has to return ValueT and the setter has to take ValueT, so LocalRotation cannot be combined with SetLocalScale. It cannot tell LocalScale from LocalPosition, since both are Vector3, but that choice now happens once, in an alias where the getter and setter names stand side by side. That is much easier to review than a pair buried in each builder's argument list.

I derive kBlend from the value type instead of making it another template argument. A Quaternion gets Slerp and anything else gets Lerp, so the rule is stated once, with its reason, and a new rotation property cannot get it wrong. RotationProperty and EulerProperty then end up with different blends purely because one works in Quaternion and the other in Vector3, which is exactly the distinction that RotateLocal makes by hand today.

A single axis of the position does not fit WholeProperty, because its write has to read the position, replace one component and set the result. It gets its own small template, PositionAxisProperty, with the same four members. I keep the read-modify-write as it stands, including the comment that explains why X and Y tweens can share a node. I also add a static_assert on the axis: a TweenValue has four floats, so axis 3 would index validly and then be dropped by the Vector3 unpacking, giving a tween that silently moves nothing.

I considered a constexpr table of structs with a read pointer, a write pointer and a blend. It would group the values, but the free thunks would still have to be written by hand, and filling a table row is the same unchecked pairing moved elsewhere. Routing everything through Tweens::To is another option, since it already takes a getter and a setter. However, it rejects Quaternion, and it would put an extra call through the user's function pointers into every read and write.

Ideally a builder would name the property once and a helper would do the rest. Make and NodeProperty are private members of Tweens, so a free template cannot call them by name, and a new member would need a change to the class declaration, which I want to leave alone. Instead, each builder opens with a local alias P and takes everything from it. The read and write thunks are still two arguments to NodeProperty, but both come from P, so switching a builder to another property means changing one name.

PunchScale is the one builder that departs from its property's blend. It drives the same scale as Scale does, but the packed vector is the punch and not an end value, so it keeps passing TweenBlend::Punch explicitly. I think that reads better than a separate punch property type, because the property really is the scale and only the way the value is computed differs. A short comment there explains why P::kBlend is not used.

The results stay the same bit for bit. Take MoveLocalX to 5 on a node at (1, 2, 3). Today the end value packs as {{to}}, which is (5, 0, 0, 0), the start reads as (1, 0, 0, 0), and the last write puts 5 on axis 0 and sets (5, 2, 3). With PositionAxisProperty<0>, the float Pack also gives (5, 0, 0, 0), the read gives (1, 0, 0, 0), and the write runs the same three statements and ends at (5, 2, 3).

RotateLocal from 0 to 360 degrees about z is the other case worth following. With FullTurn the end value packs as (0, 0, 360, 0) both before and after, the blend is Lerp, and halfway the Euler setter gets 180 degrees. In the other mode Quaternion::Euler gives approximately (0, 0, 0, -1), the same orientation as the identity, and Slerp shows no turn. Game code relies on the whole turn for a loading spinner, so the two branches must not collapse into one.

I do not expect any cost in the frame loop. The record still holds plain function pointers, and playback still makes one indirect call per write. The member function pointers are template arguments, so they are constants inside each instantiation, and an optimising compiler can inline the Transform accessors just as it can in the handwritten thunks. The only new dependency is <type_traits>, for the comparison that selects the blend. The comment at the top of the source also has to change, since it describes choosing a pair of thunks.

Tests should pin down the behaviour, because the types are internal to this translation unit. One useful test tweens scale, position and rotation on one node and checks that each reaches its own end value while the others stay put, which would catch a crossed alias. Another runs X and Y tweens together from (1, 2, 3) and checks that z remains 3. A third samples a rotation halfway in both modes and checks that the quaternion has unit length. Existing tests already use the move builders and a full turn, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens by choosing a pair of read and write thunks, packing the end value into a
- * TweenValue and passing both to Make, which fills a pooled record. Playback later calls the
+ * Builds tweens from property types. Each holds the read and write thunks of one node property, the
+ * packing of its end value into a TweenValue and its usual blend. A builder picks one and passes
+ * its parts to Make, which fills a pooled record. Playback later calls the
  * thunks through the record, so the frame loop needs no knowledge of which property it drives. The
  * start value is not read here but when the tween first plays. Arguments are checked before a
  * record is acquired, so a throw leaves nothing half filled in the manager.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -19,33 +21,42 @@
 
 Transform& Node(void* target) { return *static_cast<Transform*>(target); }
 
-using V3 = TweenValueTraits<Vector3>;
+// All that a tween needs to drive one property of a node sits in one type: Read and Write, the
+// thunks its record calls; Pack, which brings an end value into the form Read returns; and kBlend.
+// This template covers the properties that Transform gets and sets as a whole value.
+template <class ValueT, ValueT (Transform::*Get)() const, void (Transform::*Set)(ValueT)>
+struct WholeProperty {
+  using Traits = TweenValueTraits<ValueT>;
+  // A Lerp of quaternion components would lose the unit length that Slerp keeps.
+  static constexpr TweenBlend kBlend = std::is_same_v<ValueT, Quaternion> ? TweenBlend::Slerp : TweenBlend::Lerp;
 
-TweenValue ReadScale(void* t, TweenRawFn) { return V3::Pack(Node(t).LocalScale()); }
-void WriteScale(void* t, TweenRawFn, TweenValue v) { Node(t).SetLocalScale(V3::Unpack(v)); }
+  static TweenValue Pack(ValueT value) { return Traits::Pack(value); }
+  static TweenValue Read(void* t, TweenRawFn) { return Pack((Node(t).*Get)()); }
+  static void Write(void* t, TweenRawFn, TweenValue v) { (Node(t).*Set)(Traits::Unpack(v)); }
+};
 
-TweenValue ReadPosition(void* t, TweenRawFn) { return V3::Pack(Node(t).LocalPosition()); }
-void WritePosition(void* t, TweenRawFn, TweenValue v) { Node(t).SetLocalPosition(V3::Unpack(v)); }
+using ScaleProperty = WholeProperty<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using PositionProperty = WholeProperty<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using RotationProperty = WholeProperty<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using EulerProperty = WholeProperty<Vector3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
 
+// One component of the local position, tweened as a float.
 template <int Axis>
-TweenValue ReadPositionAxis(void* t, TweenRawFn) {
-  return {{V3::Pack(Node(t).LocalPosition()).v[Axis], 0, 0, 0}};
-}
-template <int Axis>
-void WritePositionAxis(void* t, TweenRawFn, TweenValue v) {
-  // Reads the whole position again on every write, so X and Y tweens can run on one node together:
-  // with (1, 2, 3), writing 5 on axis 0 gives (5, 2, 3).
-  TweenValue p = V3::Pack(Node(t).LocalPosition());
-  p.v[Axis] = v.v[0];
-  Node(t).SetLocalPosition(V3::Unpack(p));
-}
+struct PositionAxisProperty {
+  static_assert(Axis >= 0 && Axis < 3, "a position has the axes 0 (x), 1 (y) and 2 (z)");
+  using V3 = TweenValueTraits<Vector3>;
+  static constexpr TweenBlend kBlend = TweenBlend::Lerp;
 
-using Q = TweenValueTraits<Quaternion>;
-TweenValue ReadRotation(void* t, TweenRawFn) { return Q::Pack(Node(t).LocalRotation()); }
-void WriteRotation(void* t, TweenRawFn, TweenValue v) { Node(t).SetLocalRotation(Q::Unpack(v)); }
-
-TweenValue ReadEuler(void* t, TweenRawFn) { return V3::Pack(Node(t).LocalEulerAngles()); }
-void WriteEuler(void* t, TweenRawFn, TweenValue v) { Node(t).SetLocalEulerAngles(V3::Unpack(v)); }
+  static TweenValue Pack(float value) { return TweenValueTraits<float>::Pack(value); }
+  static TweenValue Read(void* t, TweenRawFn) { return Pack(V3::Pack(Node(t).LocalPosition()).v[Axis]); }
+  static void Write(void* t, TweenRawFn, TweenValue v) {
+    // Reads the whole position again on every write, so X and Y tweens can run on one node
+    // together: with (1, 2, 3), writing 5 on axis 0 gives (5, 2, 3).
+    TweenValue p = V3::Pack(Node(t).LocalPosition());
+    p.v[Axis] = v.v[0];
+    Node(t).SetLocalPosition(V3::Unpack(p));
+  }
+};
 
 void RequireDuration(float duration) {
   // The negated comparison also rejects NaN. Zero passes and makes an instant tween.
@@ -83,27 +94,33 @@
 }
 
 Tween Tweens::Scale(Transform& node, Vector3 to, float duration) {
-  return Make(NodeProperty(node, &ReadScale, &WriteScale), V3::Pack(to), duration, TweenBlend::Lerp);
+  using P = ScaleProperty;
+  return Make(NodeProperty(node, &P::Read, &P::Write), P::Pack(to), duration, P::kBlend);
 }
 
 Tween Tweens::MoveLocal(Transform& node, Vector3 to, float duration) {
-  return Make(NodeProperty(node, &ReadPosition, &WritePosition), V3::Pack(to), duration, TweenBlend::Lerp);
+  using P = PositionProperty;
+  return Make(NodeProperty(node, &P::Read, &P::Write), P::Pack(to), duration, P::kBlend);
 }
 
 Tween Tweens::MoveLocalX(Transform& node, float to, float duration) {
-  return Make(NodeProperty(node, &ReadPositionAxis<0>, &WritePositionAxis<0>), {{to}}, duration, TweenBlend::Lerp);
+  using P = PositionAxisProperty<0>;
+  return Make(NodeProperty(node, &P::Read, &P::Write), P::Pack(to), duration, P::kBlend);
 }
 Tween Tweens::MoveLocalY(Transform& node, float to, float duration) {
-  return Make(NodeProperty(node, &ReadPositionAxis<1>, &WritePositionAxis<1>), {{to}}, duration, TweenBlend::Lerp);
+  using P = PositionAxisProperty<1>;
+  return Make(NodeProperty(node, &P::Read, &P::Write), P::Pack(to), duration, P::kBlend);
 }
 
 Tween Tweens::RotateLocal(Transform& node, Vector3 eulerAngles, float duration, RotateMode mode) {
   // Turning from 0 to 360 degrees passes 180 halfway here; as quaternions both ends are the same
   // orientation and Slerp would show no turn.
-  if (mode == RotateMode::FullTurn)
-    return Make(NodeProperty(node, &ReadEuler, &WriteEuler), V3::Pack(eulerAngles), duration, TweenBlend::Lerp);
-  return Make(NodeProperty(node, &ReadRotation, &WriteRotation), Q::Pack(Quaternion::Euler(eulerAngles)), duration,
-              TweenBlend::Slerp);
+  if (mode == RotateMode::FullTurn) {
+    using P = EulerProperty;
+    return Make(NodeProperty(node, &P::Read, &P::Write), P::Pack(eulerAngles), duration, P::kBlend);
+  }
+  using P = RotationProperty;
+  return Make(NodeProperty(node, &P::Read, &P::Write), P::Pack(Quaternion::Euler(eulerAngles)), duration, P::kBlend);
 }
 
 Tween Tweens::PunchScale(Transform& node, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -112,7 +129,9 @@
   if (!(elasticity >= 0 && elasticity <= 1))
     throw std::invalid_argument("Tweens::PunchScale: elasticity must be from 0 to 1, got " +
                                 std::to_string(elasticity));
-  Tween tween = Make(NodeProperty(node, &ReadScale, &WriteScale), V3::Pack(punch), duration, TweenBlend::Punch);
+  // Not P::kBlend: the packed vector is the punch, not a scale to end at.
+  using P = ScaleProperty;
+  Tween tween = Make(NodeProperty(node, &P::Read, &P::Write), P::Pack(punch), duration, TweenBlend::Punch);
   TweenRecord* r = tween.Resolve();
   r->vibrato = vibrato;
   r->elasticity = elasticity;
